The engine lets a host choose any whole sample rate from 8000 to 192000 Hz, and promises that pitches stay in hertz and envelope times in seconds at each. The playing tests cannot hold it to that: their engine fixture has no way to ask for a rate, and the test that counts a note's cycles runs at 44100 only. Extend them to both ends of the range and common rates between, covering oscillator steps, pitch, MIDI bend, note length, auto-play, swapped-in patches, out-of-range rates and settings changed while playing. Existing checks must all stay.

The public header makes a clear promise about `EngineSettings::sample_rate`. Every patch the engine plays, including one swapped in later, plays at that rate, with pitches in hertz and envelope times in seconds. A rate outside the range is taken as the nearest end. The playing tests are the natural place to hold the engine to this, because they already pin pitch, note length and auto-play at 44100.

The obstacle is the fixture. The `EngineRun` constructor takes a text and `autoplay`, fills a default `EngineSettings` and sets only `autoplay` on it. Whatever a test wants, the engine is therefore made at `kDefaultSampleRate`. The test that counts a second's cycles has the same limit in another form: its loop runs to a literal 44100 frames on a freshly loaded `Patch`, and a patch is loaded at that rate.

The faults this leaves open are the ones a rate change invites. A step that still divides by 44100 gives exactly the right answer at 44100 and the wrong one elsewhere. An envelope that keeps its 44100 step time does the same, and so does a swapped-in patch that nobody told the rate. Checks made only at the default rate cannot tell such code from correct code.

I want one shared list of rates: the two limits from the header, the default, and 48000 and 96000 as ordinary sound card rates. Taking the limits from `kMinSampleRate` and `kMaxSampleRate` means the tests follow the range if it moves. Keeping 44100 in the list matters for the cycle count in particular, because the existing check then remains as one case of the wider one.

For the fixture I add a third constructor parameter that defaults to `kDefaultSampleRate`. A constructor taking a whole `EngineSettings` would be more general, but these tests need only one more field, and the defaulted parameter leaves every present construction meaning what it means now. The default patch text gets a name as well, since tests that pass a rate must also pass a text, and repeating the string at each of them would be noise.

The most precise check is on the oscillator itself. `Vco::advance` adds `frequency / sample_rate` to the phase in double and rounds to float. The expected phase after one and two steps can therefore be written exactly with the same arithmetic. At 8000 Hz, a 440 Hz sine is at about 0.055 after one step and 0.11 after two. At 192000 Hz the first step is about 0.00229. The same test confirms that `frequency` and `base_frequency` stay 440, so a rate cannot be hidden in the tuning.

The cycle count then says the same thing over a whole second. With note 58 at 48000 Hz, the present loop would never try that rate; the new one evaluates 48000 frames and expects about 440 rising crossings. If the patch kept stepping at 44100, those frames would hold about 479 cycles and the check would fail. The tolerance of one cycle still suits the highest rate. The float phase stays at or below ten, so its rounding is at most about 0.0000005 of a cycle a step, or roughly a tenth of a cycle over 192000 steps.

The note's length needs more care, because the envelope's `time` is a float rounded at every step, so the exact ending frame differs slightly from a pure scaling. The auto-play test already pins the next note at frame 20205 for 44100, which is about 0.458 s. I do not want to invent an exact frame for each other rate. It is enough to require that the envelope is still active at 0.45 s, has ended by 0.47 s, and is silent afterwards.

Those bounds separate right from wrong by a wide margin. An envelope that ignored the rate would end after about 0.105 s at 192000 Hz, and at 8000 Hz it would run for about 2.5 s. I also require the sound to pass 9000 before 0.45 s, since an engine that produced only zeros should not satisfy a test about how long a note sounds.

Auto-play depends on the envelope running out, so I look at when it acts and not only that it acts. The `kSounding` report carries both its origin and its frame. Dividing the frame by the rate should give 20205/44100 s within 5 ms. Rendering half a second leaves room for exactly one automatic note, and I check that count too. At 8000 Hz the note should come near frame 3665.

The MIDI path deserves an audible check, not only a look at `base_frequency`. I play MIDI note 69 plain and with the bend fully down, render a fifth of a second and count rising crossings in the left channel. The bend is exactly two semitones at the default range, so `note_frequency(58, -2.0)` gives the expected pitch of about 392 Hz. That means about 78 cycles, against 88 for the unbent note. A tolerance of 1.5 allows for the partial cycle at the end and still keeps the two pitches far apart.

A swapped-in patch is the case most easily forgotten, because it is loaded separately from the engine and knows nothing of its rate. I swap one in before frame 3 of a four-frame block, so it computes a single frame and its phase must be exactly one step at the engine's rate. The block also brings back the replaced patch in a `kPatchRetired` report. That patch now belongs to the test, so it has to go into a `PatchPtr`, or a leak checker would rightly complain.

Two smaller promises complete the picture. Rates of 0, one below the minimum and one above the maximum should give an engine at the nearest end, in what `sample_rate()` returns and in what the oscillator does. The settings test currently ends by checking that `sample_rate()` is still `kDefaultSampleRate`. An engine that always fell back to the default would pass that, so I also make one at 48000, ask it for 44100 while it plays and expect it to stay at 48000.

All of this rests on the documented behaviour of the engine and on functions that the headers already declare, so only the tests need to change. I leave the random note sequence at the default rate, since the generator has no connection with the rate. The cost is modest: the cycle count becomes the longest of these tests at a little over a million evaluations, which should still be quick.

@@ -15,6 +15,13 @@
 #include "../test_support.h"
 
 namespace {
+
+// Rates an engine may compute at: both ends of the range, the default, and
+// two that sound cards use.
+constexpr int kRates[] = {kMinSampleRate, kDefaultSampleRate, 48000, 96000, kMaxSampleRate};
+
+// One sine, stepped every frame (its source stands still) and heard alone.
+const char kSinePatch[] = "LFO1;*FREQ=0;\nVCO1;LFO1:MOD_PHASE;\nMIXER1;VCO1:IN1;\n";
 
 TEST(Pitch, NotesToHertz) {
   EXPECT_EQ(static_cast<float>(note_frequency(58)), 440.0f);
@@ -38,6 +45,24 @@
   patch.evaluate();
   EXPECT_EQ(vco.frequency, 880.0f);
   EXPECT_EQ(patch.find_vco("LFO1")->base_frequency, 0.0f);  // sources do not track the keyboard
+}
+
+// The rate changes how far a step goes, not what the oscillator is tuned to.
+TEST(Evaluate, AStepIsTheFrequencyOverTheRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    LoadedPatch p(kSinePatch);
+    ASSERT_TRUE(p.loaded);
+    p.patch->set_sample_rate(rate);
+    const Vco& vco = *p.patch->find_vco("VCO1");
+    const double step = 440.0 / rate;
+    p.patch->evaluate();
+    EXPECT_EQ(vco.phase, static_cast<float>(step));
+    p.patch->evaluate();
+    EXPECT_EQ(vco.phase, static_cast<float>(static_cast<float>(step) + step));
+    EXPECT_EQ(vco.frequency, 440.0f);
+    EXPECT_EQ(vco.base_frequency, 440.0f);
+  }
 }
 
 // A source is advanced once for every link that names it: with three links
@@ -234,18 +259,21 @@
 // the frequency of note n (A4, note 58, is 440 Hz; an octave doubles it).
 TEST(Evaluate, ASecondOfANoteHasItsFrequencyInCycles) {
   for (const auto& [note, hz] : std::initializer_list<std::pair<int32_t, int>>{{46, 220}, {58, 440}, {70, 880}}) {
-    LoadedPatch p("LFO1;*FREQ=0;\nVCO1;LFO1:MOD_PHASE;\nMIXER1;VCO1:IN1;\n");
-    ASSERT_TRUE(p.loaded);
-    p.patch->base_note = note;
-    int rising = 0;
-    float last = 0;
-    for (int frame = 0; frame < 44100; ++frame) {
-      p.patch->evaluate();
-      const float out = p.patch->get_output();
-      rising += last < 0 && out >= 0;
-      last = out;
+    for (int rate : kRates) {
+      LoadedPatch p(kSinePatch);
+      ASSERT_TRUE(p.loaded);
+      p.patch->set_sample_rate(rate);
+      p.patch->base_note = note;
+      int rising = 0;
+      float last = 0;
+      for (int frame = 0; frame < rate; ++frame) {
+        p.patch->evaluate();
+        const float out = p.patch->get_output();
+        rising += last < 0 && out >= 0;
+        last = out;
+      }
+      EXPECT_NEAR(rising, hz, 1) << "note " << note << " at " << rate << " Hz";
     }
-    EXPECT_NEAR(rising, hz, 1) << "note " << note;
   }
 }
 
@@ -274,10 +302,11 @@
   std::string printed;  // what the programs would have printed, reports included
   std::vector<Report> reports;  // of the last render
 
-  explicit EngineRun(const std::string& text = "LFO1;*FREQ=0;\nVCO1;LFO1:MOD_PHASE;\nMIXER1;VCO1:IN1;\n",
-                     bool autoplay = false) {
+  explicit EngineRun(const std::string& text = kSinePatch, bool autoplay = false,
+                     int sample_rate = kDefaultSampleRate) {
     EngineSettings settings;
     settings.autoplay = autoplay;
+    settings.sample_rate = sample_rate;
     const std::string path = write_temp_file("engine.wsy", text);
     LoadResult result;
     engine = Engine::from_file(path, settings, traced(console, diagnostics), result);
@@ -347,6 +376,22 @@
   EXPECT_EQ(samples[0], 0);  // the first step after a trigger is level 0
   for (size_t i = 2 * 20204; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0);  // ended
   EXPECT_EQ(run.core().vca().active, 0);
+}
+
+// The envelope's times are seconds: a note that ends after 0.458 s at 44100
+// does so at the other rates, within the rounding of the envelope's time.
+TEST(StreamFill, ANoteLastsAsLongAtEveryRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EngineRun run(kSinePatch, false, rate);
+    run.engine->send(Command::play_note(58));
+    const std::vector<int16_t> sounding = run.render(rate / 100 * 45);  // to 0.45 s
+    EXPECT_GT(*std::max_element(sounding.begin(), sounding.end()), 9000);
+    EXPECT_EQ(run.core().vca().active, 1);
+    run.render(rate / 50);  // to 0.47 s
+    EXPECT_EQ(run.core().vca().active, 0);
+    for (int16_t sample : run.render(rate / 50)) ASSERT_EQ(sample, 0);
+  }
 }
 
 TEST(Engine, NoteKeys) {
@@ -432,6 +477,21 @@
   EXPECT_EQ(reports.back().origin, Report::kByAutoPlay);
   EXPECT_EQ(reports.back().note, 54);
   EXPECT_EQ(reports.back().frame, 20205);
+}
+
+TEST(Engine, AutoPlayComesAfterAsManySecondsAtEveryRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EngineRun run(kSinePatch, true, rate);
+    run.engine->send(Command::play_note(58));
+    run.render(rate / 2);  // past the end of the key's note, not of the one after it
+    std::vector<double> seconds;
+    for (const Report& report : run.reports)
+      if (report.kind == Report::kSounding && report.origin == Report::kByAutoPlay)
+        seconds.push_back(static_cast<double>(report.frame) / rate);
+    ASSERT_EQ(seconds.size(), 1u);
+    EXPECT_NEAR(seconds[0], 20205 / 44100.0, 0.005);
+  }
 }
 
 TEST(Engine, WithoutAutoPlayOnlyTheUserStartsNotes) {
@@ -486,6 +546,38 @@
   EXPECT_TRUE(run.engine->send(Command::release_note(58)));
 }
 
+// A patch is loaded knowing nothing of the engine's rate; swapped in, it plays at it.
+TEST(Engine, APatchSwappedInPlaysAtTheEnginesRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    EngineRun run(kSinePatch, false, rate);
+    LoadResult result;
+    PatchPtr next = load_patch("LFO1;*FREQ=0;\nVCO2;LFO1:MOD_PHASE;\nMIXER1;VCO2:IN1;\n", "next.wsy",
+                               LoadOptions{}, result);
+    ASSERT_TRUE(next) << result.error;
+    ASSERT_TRUE(run.engine->swap_patch(next, 3));
+    run.render(4);  // the new patch computes the last frame only
+    int retired = 0;
+    for (const Report& report : run.reports) {
+      if (report.kind != Report::kPatchRetired) continue;
+      PatchPtr old(report.patch);  // ours now: freed here
+      ++retired;
+    }
+    EXPECT_EQ(retired, 1);
+    EXPECT_EQ(run.vco("VCO2").phase, static_cast<float>(440.0 / rate));
+  }
+}
+
+TEST(Engine, ARateOutsideTheRangeIsTakenAsTheNearestEnd) {
+  for (const auto& [asked, given] : std::initializer_list<std::pair<int, int>>{
+           {0, kMinSampleRate}, {kMinSampleRate - 1, kMinSampleRate}, {kMaxSampleRate + 1, kMaxSampleRate}}) {
+    EngineRun run(kSinePatch, false, asked);
+    run.render(1);
+    EXPECT_EQ(run.engine->sample_rate(), given) << asked;
+    EXPECT_EQ(run.vco().phase, static_cast<float>(440.0 / given)) << asked;
+  }
+}
+
 // Escape ends the script's play: nothing after it is kept, even at its own frame.
 TEST(EventScript, NothingAfterEscapeIsPlayed) {
   const char text[] = "5 z down\n9 x down\n9 escape down\n9 user\n9 c down\n12 user\n12 escape up\n";
@@ -559,6 +651,24 @@
   run.engine->send(midi({0xB0, 121, 0}));  // reset all controllers: back to the unbent pitch
   run.render(1);
   EXPECT_EQ(run.vco().base_frequency, unbent);
+}
+
+// MIDI 69 as it is and bent down by two semitones: the cycles are counted in
+// the left channel over a fifth of a second, while the note still sounds.
+TEST(EngineMidi, ANoteAndItsBendAreHeardInHertzAtEveryRate) {
+  for (int rate : kRates) {
+    for (bool bent : {false, true}) {
+      EngineRun run(kSinePatch, false, rate);
+      if (bent) run.engine->send(midi({0xE0, 0x00, 0x00}));
+      run.engine->send(midi({0x90, 69, 100}));
+      const std::vector<int16_t> samples = run.render(rate / 5);
+      int rising = 0;
+      for (size_t i = 2; i < samples.size(); i += 2) rising += samples[i - 2] < 0 && samples[i] >= 0;
+      const double hz = note_frequency(58, bent ? -2.0 : 0.0);
+      EXPECT_EQ(run.vco().base_frequency, static_cast<float>(hz)) << rate << " Hz, bent " << bent;
+      EXPECT_NEAR(rising, hz / 5, 1.5) << rate << " Hz, bent " << bent;
+    }
+  }
 }
 
 TEST(EngineMidi, TimedEventsApplyBeforeTheFrameAtTheirOffsetWithRunningStatus) {
@@ -650,6 +760,15 @@
   quiet.render(1);
   EXPECT_EQ(quiet.printed, "MIAM\nUNTRIG\n\nTRIG\n");
   EXPECT_EQ(quiet.engine->sample_rate(), kDefaultSampleRate);
+
+  // So does the rate of an engine made at another one than the default.
+  EngineRun fast(kSinePatch, false, 48000);
+  settings = fast.engine->settings();
+  settings.sample_rate = kDefaultSampleRate;
+  fast.engine->change_settings(settings);
+  fast.render(1);
+  EXPECT_EQ(fast.engine->sample_rate(), 48000);
+  EXPECT_EQ(fast.vco().phase, static_cast<float>(440.0 / 48000));
 }
 
 // ---- The engine as a host makes and ends it ----
